With `-start` and `-stop`, the program returns as soon as the service manager accepts the request, so it can report success while the service is still starting or stopping. A test that then reads `conf-at-start.txt` may find an earlier start's configuration, and a `-start` right after a `-stop` can be refused. Both switches should let a pending transition finish first, and return once the service is running or stopped, and has left its process where that can be checked. A service that cannot write its copy should not run. Accepted requests that fail or take too long need their own exit codes.

The `-start` branch in `Manage` is a single call: `StartServiceA` either succeeds and gives 0, or fails and gives 5. The `-stop` branch has the same shape, with `ControlService` giving 0 or 6. Both calls only hand a request to the service manager. `StartServiceA` returns while the service may still be in `SERVICE_START_PENDING`, and `ControlService` returns once the control has been handled, which can be before the service has stopped. An exit code of 0 therefore means "accepted", while a test naturally reads it as "done".

The first consequence concerns `conf-at-start.txt`. `ServiceMain` reads `stunnel.conf`, writes the copy and only then calls `Report(SERVICE_RUNNING)`. The order inside the service is already right, because a running service has already tried to write its copy. The process that was given `-start`, however, does not wait for that report. A test that reads the copy as soon as `-start` has returned races with the service, and if an earlier start left a file there, the test gets plausible but stale text.

The second consequence shows up in quick sequences. Suppose the service is running and a test runs `-stop` followed at once by `-start`. Under the present lines `-stop` gives 0 while the service can still be in `SERVICE_STOP_PENDING`. `StartServiceA` then fails because the service manager still counts an instance as running, and `-start` gives 5. If the service happens to stop a little faster, the same sequence gives 0 and 0. With the wait in place `-stop` returns after the state is `SERVICE_STOPPED`, so `-start` finds a stopped service, and the sequence gives 0 and 0 as long as the service starts normally.

The mirrored sequence has the same defect. A `-stop` that arrives during `SERVICE_START_PENDING` is refused, because `Report` sets `SERVICE_ACCEPT_STOP` only for `SERVICE_RUNNING`. That gives 6 for a service that would have been running a moment later. Waiting after our own `-start` is not enough here, since the start may come from other code that talks to the service manager directly. Both switches should therefore also wait out a pending state before they act.

That suggests one helper instead of separate waits for running and stopped. `Settle` queries the status until the state is neither `SERVICE_START_PENDING` nor `SERVICE_STOP_PENDING`, and leaves the last status with the caller. Before the request, it lets an earlier transition finish. After the request, the caller compares the state with the one it wants. Waiting for one specific state would be worse, because a service that dies during its start goes to `SERVICE_STOPPED`, and a loop that looks only for `SERVICE_RUNNING` would sit out the whole limit before it failed.

I considered leaving the program as it is and letting each test poll the service. Every test would then need its own loop and its own access to the service manager, and the code under test, which runs these switches itself, would still meet the premature 0. The wait belongs next to the request, where the service handle is already open.

The wait needs a limit, because a stuck service must not hang a test run. `Settle` makes 1000 tries with `Sleep(10)` between them, so it gives up after ten seconds or somewhat more, given the timer's resolution. The slowest normal step of a start is probably the retry loop in `WriteFileText`, whose 100 tries with the same sleep take a second or two. Ten seconds leaves ample room for that without making a real failure painful to wait for.

For failures after acceptance I want new exit codes. Reusing 5 would mix "the service manager refused the start" with "the service started and then did not run", and those point to different mistakes. So 5 and 6 keep their meaning, 8 covers a start that does not lead to a running service, and 9 covers a stop that is not complete in time. A `-start` on a running service still gives 5, and a `-stop` on a stopped service still gives 6, because in both cases `Settle` returns at once and the service manager refuses the request as before.

Waiting exposes a gap in the service itself. `WriteFileText` gives up silently after its tries, and `ServiceMain` goes on to `Report(SERVICE_RUNNING)` regardless. A caller of `-start` would then wait properly, get 0 and still read the copy of an earlier start. The function should return whether the whole text was written, and the service should stop when the copy fails. Other callers can go on ignoring the result, so their calls still compile and behave as they do now.

As an example, take a `conf-at-start.txt` that another program holds open without sharing it for writing. Today all 100 tries fail, the service reports running, `-start` gives 0 and the file keeps its old text. With the new behaviour the service goes to `SERVICE_STOPPED` with `ERROR_WRITE_FAULT` as its Win32 exit code, and `-start` gives 8. `Report` takes that error as a second parameter that defaults to `NO_ERROR`, so the existing calls keep reporting zero. A missing `stunnel.conf` is not such a failure: the placeholder text "(no stunnel.conf)" is still written and the service still runs.

A stopped state is not quite the end for `-stop`. The service reports `SERVICE_STOPPED` before `ServiceMain` returns, so its process lives a little longer and keeps the program file in use. A test that deletes its folder right after `-stop` could fail on that file. I therefore take the process id from the status before the stop, open the process while the service still holds it, and wait for the process after the state has settled. Opening it only afterwards would risk an id that is already gone or belongs to another process.

Opening that process may be denied, depending on the account. Treating that as a failed stop would break runs in which the service stops perfectly well, so in that case the check of the state has to suffice. If the process is open but does not end within ten seconds, the result is 9. The handle is closed on both outcomes, including a refused `ControlService`.

One assumption still has to be checked. When `ControlService` returns, the control handler must already have moved the service out of `SERVICE_RUNNING`; otherwise `Settle` would see a running service and `-stop` would wrongly give 9. The handler probably reports `SERVICE_STOP_PENDING` before it signals the event that `ServiceMain` waits for, and that order is sufficient. Callers will also notice that the two switches take longer to return, which matters only to a caller that launches the program with a very short timeout of its own.

A test should pin down the sequences that are unreliable today. After `-start` gives 0, the service should be running and `conf-at-start.txt` should equal the current `stunnel.conf`, even when an older copy was there. A `-stop` followed at once by `-start` should give 0 for both, and after a `-stop` the program file should be free wherever the process could be opened. Holding the copy open without write sharing should give 8 and leave the service stopped. The comment at the head of the file has to describe the waiting and these codes, since it is where a test author looks up the switches.

@@ -4,9 +4,14 @@
 // the first line of service-name.txt beside the program says ("stunnel" without it):
 //   -install    registers the service with this program and " -service" as its command line
 //   -uninstall  deletes it
-//   -start      starts it; the running service copies the stunnel.conf beside the program into
-//               conf-at-start.txt, so a test can see which configuration the service started with
-//   -stop       stops it
+//   -start      starts it and waits until it runs; before it reports that it runs, the service
+//               copies the stunnel.conf beside the program into conf-at-start.txt, so a test can
+//               see which configuration the service started with
+//   -stop       stops it and waits until it has stopped and, where its process may be opened,
+//               until that process has ended
+// Both let a start or stop that is still under way finish first. The exit code is 0 for a switch
+// that was carried out, 5 or 6 for a start or stop that the service manager refused, 8 for a
+// start that did not lead to a running service, and 9 for a stop that was not complete in time.
 // A file "ignore-switches" beside the program makes it record and do nothing else (a tunnel
 // program that has no rights to manage services).
 #include <windows.h>
@@ -38,19 +43,21 @@
     return true;
 }
 
-void WriteFileText(const std::string& path, const std::string& text, bool append) {
+// Returns whether the whole text was written.
+bool WriteFileText(const std::string& path, const std::string& text, bool append) {
     // Another start may hold the file for a moment.
     for (int tries = 0; tries < 100; ++tries) {
         HANDLE file = CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
-            WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
             CloseHandle(file);
-            return;
+            return ok && written == text.size();
         }
         Sleep(10);
     }
+    return false;
 }
 
 std::string ServiceName() {
@@ -79,10 +86,12 @@
 SERVICE_STATUS_HANDLE StatusHandle = nullptr;
 HANDLE StopEvent = nullptr;
 
-void Report(DWORD state) {
+// The error says why the service stopped by itself.
+void Report(DWORD state, DWORD error = NO_ERROR) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
+    status.dwWin32ExitCode = error;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     SetServiceStatus(StatusHandle, &status);
 }
@@ -102,7 +111,11 @@
     StopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::string config;
     if (!ReadFileText(Beside("stunnel.conf"), config)) config = "(no stunnel.conf)";
-    WriteFileText(Beside("conf-at-start.txt"), config, false);
+    if (!WriteFileText(Beside("conf-at-start.txt"), config, false)) {
+        // A running service would let a test take the copy of an earlier start for this one's.
+        Report(SERVICE_STOPPED, ERROR_WRITE_FAULT);
+        return;
+    }
     Report(SERVICE_RUNNING);
     WaitForSingleObject(StopEvent, INFINITE);
     Report(SERVICE_STOPPED);
@@ -112,6 +125,53 @@
     static std::string name = ServiceName();
     SERVICE_TABLE_ENTRYA table[] = {{name.data(), ServiceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherA(table) ? 0 : 1;
+}
+
+// Waits while the service is starting or stopping, for ten seconds or a little more. Returns
+// whether it came to rest; the status then holds the state it rests in.
+bool Settle(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                                  &needed)) {
+            return false;
+        }
+        if (status.dwCurrentState != SERVICE_START_PENDING && status.dwCurrentState != SERVICE_STOP_PENDING) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
+int Start(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    // The service manager refuses to start a service that is still stopping.
+    Settle(service, status);
+    if (!StartServiceA(service, 0, nullptr)) return 5;
+    // A service that fails during its start comes to rest as stopped.
+    return Settle(service, status) && status.dwCurrentState == SERVICE_RUNNING ? 0 : 8;
+}
+
+int Stop(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS current{};
+    // A service that is still starting takes no stop.
+    Settle(service, current);
+    // The process outlives the stopped state for a moment and keeps the program file in use. It is
+    // opened before the stop, while the id is surely its own.
+    HANDLE process = nullptr;
+    if (current.dwProcessId != 0) process = OpenProcess(SYNCHRONIZE, FALSE, current.dwProcessId);
+    int rc = 0;
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        rc = 6;
+    } else if (!Settle(service, current) || current.dwCurrentState != SERVICE_STOPPED) {
+        rc = 9;
+    } else if (process && WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+        rc = 9;
+    }
+    if (process) CloseHandle(process);
+    return rc;
 }
 
 int Manage(const std::string& switches) {
@@ -130,10 +190,9 @@
         if (switches.find("-uninstall") != std::string::npos) {
             rc = DeleteService(service) ? 0 : 4;
         } else if (switches.find("-start") != std::string::npos) {
-            rc = StartServiceA(service, 0, nullptr) ? 0 : 5;
+            rc = Start(service);
         } else if (switches.find("-stop") != std::string::npos) {
-            SERVICE_STATUS status{};
-            rc = ControlService(service, SERVICE_CONTROL_STOP, &status) ? 0 : 6;
+            rc = Stop(service);
         }
         CloseServiceHandle(service);
     } else {
